Both image decoders release their library's structures by hand at each way out. DecodePng repeats the cleanup call on its failure paths and again after a successful read, and DecodeJpeg does the same for its error jump, its two refusals and its normal end. An early return added later could easily leak the whole decoder state. Please make the release happen in one place per decoder, however the function is left once the structures exist. Decoding results must stay as they are: the same pixels and sizes for good files, and an empty image for the rest.

DecodePng calls png_destroy_read_struct in three places: when png_create_info_struct fails, in the setjmp branch, and after png_read_end. DecodeJpeg calls jpeg_destroy_decompress in four: in its setjmp branch, after the size and colour space check, after the check on pixels and output_components, and after jpeg_finish_decompress. Each call is correct today, but the rule that every return must be preceded by the right one is kept only by repetition. A new early return that forgets it would compile cleanly and leak.

Both functions already own a heap object, State, held by a unique_ptr that is created before setjmp. The PNG comment even relies on it: the return destroys state, and any pixels with it. The library structures have the same lifetime as those pixels, so the natural step is to let State own them too and release them in its destructor. For JPEG, info is already a member of State and only the destructor is missing. For PNG, the png and info pointers have to move into State, which means creating State first.

I considered a separate guard object for each library, or a unique_ptr with a custom deleter like the one used for FILE. png_destroy_read_struct takes both pointers together, so a deleter for one pointer fits it badly. A guard declared after setjmp would be worse, because a longjmp across an automatic object with a non-trivial destructor is undefined behaviour in C++. Keeping the ownership in State avoids that: the unique_ptr is constructed before setjmp is called, so the jump crosses no such object, and the ordinary return afterwards does the cleanup.

The destructor must be safe on half-built states. In DecodePng, png may be null if png_create_read_struct fails, and info may be null if only the second creation fails; png_destroy_read_struct accepts both, and I initialise both members to nullptr. In DecodeJpeg, info is value-initialised, so its memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress skips a null manager. The existing setjmp branch already depends on that when creation itself fails.

Order matters in two ways. A destructor body runs before the members are destroyed, so the error manager that info.err points to, and the rows and pixels, still exist while the library tears itself down. On success, std::move(image) initialises the returned value before state is destroyed, so the pixels leave safely. In DecodePng I keep const local copies of png and info for the code that follows. They are set before setjmp and never change, so their values are well defined after a jump.

Take a PNG 100 pixels wide and 100 high whose data is cut short. Under the present lines libpng calls PngError, setjmp yields 1, the branch destroys the two structures explicitly and returns an image with width 0, height 0 and null pixels. Under the new lines setjmp yields 1 again, the branch only returns the same empty image, and destroying state releases the structures and the pixels. An intact file of that size still gives width 100, height 100 and 10000 pixels, with the structures released as the function returns.

There are two small differences in timing. The libpng structures now live through the premultiplying loop instead of being freed just before it, which costs a little memory for a short while and touches no result. Also, a make_unique that throws in DecodePng no longer strands structures that were already created, because State now comes first. The exception itself would still propagate, and I leave that alone.

IGraphics.cpp only takes the DecodedImage that DecodeImageFile returns, so nothing changes for it. Tests should pin down a good PNG and a good JPEG with their sizes and a few pixel values, a truncated PNG, and a JPEG refused for its colour space, the last two giving an empty image. Running these under a leak checker would cover the point of the work, since a missed or doubled release does not show in the returned image.

@@ -63,27 +63,31 @@
 
 DecodedImage DecodePng(FILE* file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
-
     // What is written after setjmp lives on the heap, so a longjmp leaves nothing undefined.
     struct State {
+        png_structp png = nullptr;
+        png_infop info = nullptr;
         DecodedImage image;
         std::unique_ptr<png_bytep[]> rows;
+
+        // Frees the library's structures on every return; libpng skips those still null.
+        ~State() { png_destroy_read_struct(&png, &info, nullptr); }
     };
     const auto state = std::make_unique<State>();
-    // Zero on the first pass, 1 when PngError jumps here. The return destroys state, and any
-    // pixels with it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!state->png)
+        return {};
+    state->info = png_create_info_struct(state->png);
+    if (!state->info)
+        return {};
+
+    // Set before setjmp and never changed, so both stay valid after a longjmp.
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    // Zero on the first pass, 1 when PngError jumps here. The return destroys state, and with it
+    // the library's structures and any pixels.
+    if (setjmp(png_jmpbuf(png)))
+        return {};
 
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide * 64);
     png_init_io(png, file);
@@ -129,7 +133,6 @@
         state->rows[y] = reinterpret_cast<png_bytep>(image.pixels.get() + size_t(y) * width);
     png_read_image(png, state->rows.get());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     // Rows hold R, G, B, A bytes; make them premultiplied native ARGB.
     const size_t n = size_t(width) * height;
@@ -172,6 +175,9 @@
         jpeg_decompress_struct info{};
         JpegError error{};
         DecodedImage image;
+
+        // Frees the library's structures on every return; a still zeroed info holds none.
+        ~State() { jpeg_destroy_decompress(&info); }
     };
     const auto state = std::make_unique<State>();
     jpeg_decompress_struct& info = state->info;
@@ -181,19 +187,15 @@
     state->error.mgr.error_exit = JpegErrorExit;
     state->error.mgr.output_message = JpegOutputMessage;
 
-    if (setjmp(state->error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (setjmp(state->error.jump))
+        return {};
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height) ||
         (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-         info.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+         info.jpeg_color_space != JCS_RGB))
+        return {};
     // libjpeg-turbo writes B, G, R, A bytes: native ARGB on little-endian machines.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
@@ -201,10 +203,8 @@
     const JDIMENSION height = info.output_height;
     DecodedImage& image = state->image;
     image.pixels = AllocatePixels(width, height);
-    if (!image.pixels || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (!image.pixels || info.output_components != 4)
+        return {};
     // The library advances output_scanline, which both picks the target row and ends the loop.
     // JPEG has no alpha and the library writes 0xFF there, so nothing needs premultiplying.
     while (info.output_scanline < height) {
@@ -213,7 +213,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     return std::move(image);
